In edit mode, the due date section of the task panel misstates the deadline. A task without a deadline shows today's date on the other-day chip. A deadline in another year shows only day and month. Choosing a day before today gives no warning, and cancelling the calendar leaves the other-day chip's checked state flipped.

The section should say in words which deadline is set, with weekday and distance from today, and warn clearly when that day has passed. Chips should report the deadline in effect, and assistive technology should get the set time, so people don't save a wrong date.

The due date section has one job beyond offering choices: it has to tell the user which deadline the task has now. I read the code that builds it with that question in mind, and it answers wrongly or incompletely in several situations. They all concern the same small area, so I want to treat them as one rewrite of how the section presents its state.

The clearest fault is the text of the third chip. `otro` becomes "Otro día…" when `esHoy`, `esManana` or an invalid day applies, and otherwise it is the day number and the month's abbreviation. Both flags require `conFecha`, so they are false for a task without a deadline. `FechaLimite` documents `dia` as today when the text names no date, so the day is normally valid even then. The expression therefore falls through to naming today.

With today as 9 March 2026 and no deadline, the present lines light "Sin límite" and also put "9 Mar" on the chip beside it. The chip is outlined, but it still shows a date that nobody has chosen. The new condition is a single flag, `esOtro`, which is true only when there is a deadline and it is neither today nor tomorrow. The chip names a day only under that flag, so this example gives "Otro día…".

The second fault is the missing year. A deadline of 5 March 2027, seen on 9 March 2026, reads "5 Mar", which looks like a date four days ago. `textoDeDia` in the domain model is documented to add the year exactly when it differs from the year of `hoy`, so I use it instead of assembling the text here. The same input then gives "5 Mar 2027", while 14 March 2026 still reads "14 Mar". That function can also answer "Hoy", and this is one more reason why the `esOtro` condition must be right first.

The third fault is in the chips themselves. They are checkable push buttons, and Qt flips the checked state of such a button on each click. Their colours, however, are fixed from `elegido` at construction. When the user opens the calendar and cancels, `elegirOtroDia` receives an empty result and does not call the session. An outlined "Otro día…" chip is then checked, and a filled one is unchecked. The picture stays right, but a screen reader reads the opposite.

The cure is to separate the click from the mark. `QAbstractButton` calls the virtual `nextCheckState` when it is clicked, and an empty override leaves the state alone while `clicked` is still emitted. An override needs a subclass, so the factory function becomes a small class, `ChipDeFecha`, with the same constructor arguments, object names and style sheet. Dropping `setCheckable` would be simpler, but the chosen chip would lose the state that assistive technology reads. Putting the state back after each dialog would need a live pointer to the chip across a wait, which is more fragile. The class declares no signals, so it does not need `Q_OBJECT`.

The remaining gap is that nothing confirms the choice in full. A chip cannot hold the weekday and the distance, and a wrong month or year is easy to pick in a calendar. I add one line under the chips, built by `resumenDeFecha`. On 9 March 2026, a deadline on the 14th with the time 09:05 reads "Vence en 5 días: sábado 14 de marzo, 09:05". The 2027 example reads "Vence en 361 días: viernes 5 de marzo de 2027".

The same line carries the warning. `mostrarAvisoDeVencida` is documented to cover only a stored date that the user has not changed here, so once someone picks an earlier day, that notice does not apply. Choosing 6 March 2026 in the same example currently lights a "6 Mar" chip and says nothing more. With the new line the section reads "Venció hace 3 días: viernes 6 de marzo" in the danger colour. I do not block the choice, because recording a past deadline may be intentional.

While the stored-date notice is visible, I leave the new line out. Both would say that the deadline has passed, and the notice comes from the page's snapshot with its own text. Two overdue messages in different styles would look odd, so a helper, `avisoDeFecha`, builds both with the same size, weight, wrapping and danger colour. The notice keeps its text and its object name, `detalle-vencida`. I pass the danger colour through `legible`, which adjusts it when its contrast with the surface is too low.

The comparison with today is by calendar day, using `hoy.daysTo(f.dia)`. Zero gives "hoy", one gives "mañana", minus one gives "ayer", and other values use the plural, so "1 días" cannot occur. A deadline today is described as "Vence hoy" whatever its hour. Deciding whether an hour has passed needs the current moment in the session's time zone, and the session exposes `hoy()` but not its zone. Using the system time instead could contradict the session, so I keep the warning to whole days.

For the weekday and month names I use `QLocale` with Spanish and a fixed format. The surrounding texts are Spanish whatever the system language is, so the default locale would be wrong here. Hand-written tables of names would only repeat what Qt already has. The line has word wrap turned on, because the side column is only 320 pixels wide and the full sentence can be longer than that.

The time button needs one addition. Its accessible name is "Cambiar la hora límite", which takes the place of the visible "09:05" for a screen reader. I keep that name, since it describes the action, and put the hour in the accessible description. The digits come from `horaEnCifras`, which the summary line also uses, so the two places cannot format the hour differently.

Some edge cases deserve care. A deadline whose day is invalid keeps the generic "Otro día…" text on a lit chip, as it does now, and gets no summary line, because there is no distance to compute. The summary is built from the same `f` and `hoy` as the chips, so it is as fresh as they are and relies on the same rebuild when the session changes. The click handlers still call the same session methods.

A test should fix the clock at 9 March 2026 and check the third chip's text without a deadline, on the 14th and on 5 March 2027. It should check the `hito-resumen` label for today, tomorrow, yesterday and a later day, and its absence both without a deadline and beside the stored-date notice. For the chips, it should click "Otro día…", cancel the calendar, and find the checked state as it was. I also want to check that any existing expectation about the third chip does not depend on today's date appearing without a deadline, which I think is unlikely.

@@ -1,5 +1,6 @@
 // The edit-mode controls of the task panel: the assignees and the due date, as side sections
-// of the ticket (in the data card on one column, in the side card on two).
+// of the ticket (in the data card on one column, in the side card on two). The due date section
+// also says in words which deadline is set, and warns when its day has passed.
 
 #include "core/ui/iconos/icono.h"
 #include "core/ui/selectores/custom_calendar_dialog.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,31 +29,81 @@
 namespace {
 
 // A preset chip of the due date: 40 px high, 14 px corners, filled with the accent when chosen.
-QPushButton* chipDeFecha(const QString& texto, std::optional<NombreDeIcono> i, bool elegido, const char* clave,
-                         QWidget* padre) {
-    // The colours are read once and written into the style sheet and icon as fixed values, so the
-    // chip keeps them until it is built again. The same goes for `elegido`, which picks between
-    // the filled and the outlined look.
-    const TolvanColors c = TolvanColorsX::colors(padre);
-    auto* b = new QPushButton(texto, padre);
-    b->setObjectName(QString::fromLatin1(clave));
-    b->setAccessibleName(texto);
-    b->setCheckable(true);
-    b->setChecked(elegido);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(44);
-    if (i) b->setIcon(icono(*i, elegido ? c.sobreAcento : c.textoSecundario));
-    b->setStyleSheet(QStringLiteral("QPushButton { min-height: 40px; max-height: 40px; border-radius: 14px; padding: 0 "
-                                    "14px; font-size: 13px; font-weight: 700; border: 1px solid %1; background: %2; "
-                                    "color: %3; }")
-                         .arg(elegido ? c.acento.name() : c.divisor.name(),
-                              elegido ? c.acento.name() : QStringLiteral("transparent"),
-                              elegido ? c.sobreAcento.name() : c.texto.name()));
-    return b;
-}
+// Its checked state says whether the deadline in effect is this choice. A click only asks for a
+// change, so it leaves the mark alone: a picker that is cancelled changes nothing.
+class ChipDeFecha : public QPushButton {
+public:
+    ChipDeFecha(const QString& texto, std::optional<NombreDeIcono> i, bool elegido, const char* clave, QWidget* padre)
+        : QPushButton(texto, padre) {
+        // The colours are read once and written into the style sheet and icon as fixed values, so
+        // the chip keeps them until it is built again. The same goes for `elegido`, which picks
+        // between the filled and the outlined look.
+        const TolvanColors c = TolvanColorsX::colors(padre);
+        setObjectName(QString::fromLatin1(clave));
+        setAccessibleName(texto);
+        setCheckable(true);
+        setChecked(elegido);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(44);
+        if (i) setIcon(icono(*i, elegido ? c.sobreAcento : c.textoSecundario));
+        setStyleSheet(QStringLiteral("QPushButton { min-height: 40px; max-height: 40px; border-radius: 14px; padding: "
+                                     "0 14px; font-size: 13px; font-weight: 700; border: 1px solid %1; background: "
+                                     "%2; color: %3; }")
+                          .arg(elegido ? c.acento.name() : c.divisor.name(),
+                               elegido ? c.acento.name() : QStringLiteral("transparent"),
+                               elegido ? c.sobreAcento.name() : c.texto.name()));
+    }
+
+protected:
+    // Qt would flip the mark here on every click.
+    void nextCheckState() override {}
+};
 
 // Pads with a zero on the left, so 7 gives "07" and 15 stays "15".
 QString dosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The time of the deadline, "09:05".
+QString horaEnCifras(const FechaLimite& f) { return dosCifras(f.hora) + QLatin1Char(':') + dosCifras(f.minuto); }
+
+// How far a day is from today, in words: "hoy", "mañana", "en 5 días", "ayer", "hace 3 días".
+QString distanciaEnDias(qint64 dias) {
+    if (dias == 0) return QStringLiteral("hoy");
+    if (dias == 1) return QStringLiteral("mañana");
+    if (dias == -1) return QStringLiteral("ayer");
+    return dias > 0 ? QStringLiteral("en %1 días").arg(dias) : QStringLiteral("hace %1 días").arg(-dias);
+}
+
+// The day with its weekday, "sábado 14 de marzo", and the year only when it is not today's. The
+// names are Spanish like the rest of the panel, whatever the system's language.
+QString diaEnPalabras(const QDate& dia, const QDate& hoy) {
+    const QString formato = dia.year() == hoy.year() ? QStringLiteral("dddd d 'de' MMMM")
+                                                     : QStringLiteral("dddd d 'de' MMMM 'de' yyyy");
+    return QLocale(QLocale::Spanish).toString(dia, formato);
+}
+
+// A notice that the deadline has passed, in the danger colour.
+QLabel* avisoDeFecha(const QString& texto, QWidget* padre) {
+    const TolvanColors c = TolvanColorsX::colors(padre);
+    auto* aviso = piezas::etiqueta(texto, 13, padre, 600);
+    aviso->setWordWrap(true);
+    piezas::colorearTexto(aviso, c.legible(c.peligro));
+    return aviso;
+}
+
+// The deadline in one line: "Vence en 5 días: sábado 14 de marzo, 09:05", or as a notice
+// "Venció hace 3 días: viernes 6 de marzo". It compares calendar days, so a deadline today
+// counts as not passed whatever its hour. `f` must have a valid day.
+QLabel* resumenDeFecha(const FechaLimite& f, const QDate& hoy, QWidget* padre) {
+    const qint64 dias = hoy.daysTo(f.dia);
+    const bool pasada = dias < 0;
+    QString texto = (pasada ? QStringLiteral("Venció ") : QStringLiteral("Vence ")) + distanciaEnDias(dias) +
+                    QStringLiteral(": ") + diaEnPalabras(f.dia, hoy);
+    if (f.conHora) texto += QStringLiteral(", ") + horaEnCifras(f);
+    auto* linea = pasada ? avisoDeFecha(texto, padre) : piezas::etiqueta(texto, 12, padre, 400, true);
+    linea->setObjectName(QStringLiteral("hito-resumen"));
+    linea->setWordWrap(true);
+    return linea;
+}
 
 }  // namespace
 
@@ -135,6 +187,8 @@
     co_await selector;
 }
 
+// Shows the deadline in effect and the ways to change it: the notice of a stored date that is
+// overdue, the chips with the clock button, the deadline in words and, with a time, its row.
 QWidget* MilestoneDetailsWidget::_buildDateTimeSection(QWidget* padre) {
     // This reference is used only while the section is being built. The click handlers capture the
     // session pointer instead, so they work on its state at the time of the click.
@@ -145,8 +199,9 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
     col->addWidget(piezas::rotuloDeSeccion(QStringLiteral("FECHA Y HORA LÍMITE"), caja));
-    if (sesion_->mostrarAvisoDeVencida()) {
-        auto* aviso = piezas::etiqueta(ficha_.vence.texto, 13, caja, 600);
+    const bool avisada = sesion_->mostrarAvisoDeVencida();
+    if (avisada) {
+        auto* aviso = avisoDeFecha(ficha_.vence.texto, caja);
         aviso->setObjectName(QStringLiteral("detalle-vencida"));
         col->addWidget(aviso);
     }
@@ -161,20 +216,19 @@
     const bool esHoy = conFecha && f.dia == hoy;
     const bool esManana = conFecha && f.dia == hoy.addDays(1);
     const std::shared_ptr<SesionDeTarea> s = sesion_;
-    auto* bHoy = chipDeFecha(QStringLiteral("Hoy"), std::nullopt, esHoy, "hito-hoy", chips);
+    auto* bHoy = new ChipDeFecha(QStringLiteral("Hoy"), std::nullopt, esHoy, "hito-hoy", chips);
     connect(bHoy, &QPushButton::clicked, this, [s] { s->elegirHoy(); });
-    auto* bManana = chipDeFecha(QStringLiteral("Mañana"), std::nullopt, esManana, "hito-manana", chips);
+    auto* bManana = new ChipDeFecha(QStringLiteral("Mañana"), std::nullopt, esManana, "hito-manana", chips);
     connect(bManana, &QPushButton::clicked, this, [s] { s->elegirManana(); });
-    // The third chip names the day only when the first two do not cover it. If today is the 9th, a
-    // deadline on the 10th leaves "Otro día…", while one on the 14th gives "14" and the month's
-    // abbreviation.
-    const QString otro = esHoy || esManana || !f.dia.isValid()
-                             ? QStringLiteral("Otro día…")
-                             : QString::number(f.dia.day()) + QLatin1Char(' ') + abreviaturaDeMes(f.dia.month());
-    auto* bOtro = chipDeFecha(otro, NombreDeIcono("event"), conFecha && !esHoy && !esManana, "hito-otro-dia", chips);
+    // The third chip names the day only when it is the one lit. If today is the 9th, a deadline on
+    // the 10th or none at all leaves "Otro día…", while one on the 14th gives "14" and the month's
+    // abbreviation, with the year when it is not this one.
+    const bool esOtro = conFecha && !esHoy && !esManana;
+    const QString otro = esOtro && f.dia.isValid() ? textoDeDia(f.dia, hoy) : QStringLiteral("Otro día…");
+    auto* bOtro = new ChipDeFecha(otro, NombreDeIcono("event"), esOtro, "hito-otro-dia", chips);
     connect(bOtro, &QPushButton::clicked, this, [this] { elegirOtroDia(); });
     auto* bSin =
-        chipDeFecha(QStringLiteral("Sin límite"), NombreDeIcono("event_busy"), !conFecha, "hito-sin-fecha", chips);
+        new ChipDeFecha(QStringLiteral("Sin límite"), NombreDeIcono("event_busy"), !conFecha, "hito-sin-fecha", chips);
     connect(bSin, &QPushButton::clicked, this, [s] { s->_quitarFecha(); });
     for (QWidget* w : {static_cast<QWidget*>(bHoy), static_cast<QWidget*>(bManana), static_cast<QWidget*>(bOtro),
                        static_cast<QWidget*>(bSin)})
@@ -189,13 +243,18 @@
     connect(reloj, &QToolButton::clicked, this, [s] { s->alternarHora(); });
     fila->addWidget(reloj, 0, Qt::AlignTop);
     col->addLayout(fila);
+    // The notice above already says that the stored date is overdue, so the line in words waits
+    // until the user changes it.
+    if (conFecha && f.dia.isValid() && !avisada) col->addWidget(resumenDeFecha(f, hoy, caja));
     // The time row exists only while the deadline has a time. An hour of 9 and a minute of 5 read
     // "09:05" on the button that opens the time picker.
     if (f.conHora) {
         auto* hora = new QHBoxLayout();
         hora->addWidget(iconoDeTicket("timer", 18, TolvanColorsX::colors(padre).textoSecundario, caja));
         hora->addWidget(piezas::etiqueta(QStringLiteral("Hora límite"), 13, caja, 500), 1);
-        auto* boton = new QPushButton(dosCifras(f.hora) + QLatin1Char(':') + dosCifras(f.minuto), caja);
+        auto* boton = new QPushButton(horaEnCifras(f), caja);
+        // The accessible name tells the action and hides the text, so the hour goes here too.
+        boton->setAccessibleDescription(horaEnCifras(f));
         boton->setObjectName(QStringLiteral("hito-hora"));
         boton->setToolTip(QStringLiteral("Cambiar la hora límite"));
         boton->setAccessibleName(QStringLiteral("Cambiar la hora límite"));
@@ -217,7 +276,8 @@
     const QDate dia = s->fecha().dia.isValid() ? s->fecha().dia : s->hoy();
     auto calendario = mostrarCalendario(this, QDateTime(dia, QTime(s->fecha().hora, s->fecha().minuto)), s->hoy());
     const std::optional<QDateTime> elegido = co_await calendario;
-    // An empty result changes nothing. Only the date is taken from the answer; the time passed in
+    // An empty result changes nothing, and the chip that opened the calendar keeps the mark it
+    // had. Only the date is taken from the answer; the time passed in
     // is not read back.
     if (elegido) s->elegirDia(elegido->date());
 }
